When a pixel format value is not one the program knows, the display text is the same as for an empty image, so a damaged or new format cannot be told apart from no image. The text should also give the numeric value, while an image without a format keeps today's wording.

The `default` branch of `getPixelFormatString(TIEPixelFormat format)` returns "unbekannt oder ungültig" for whatever the cases above it do not name. Two different situations end up there. One is `ienull`, the normal state of an empty bitmap. The other is any other number without a case here, which points to a programming error or to a format that was added to the enum without a text here. The enum has `int` as its underlying type, so such a number can be held and passed along. The viewers put this text into their labels, and the stacking code puts it into an error message, where the number would be the most useful clue.

I keep the existing wording as the start of the text and append the number only when the format is not `ienull`. With `ienull` the result is "unbekannt oder ungültig" both now and afterwards. With `static_cast<TIEPixelFormat>(42)` the present result is the same bare text, and the new one is "unbekannt oder ungültig, Formatwert 42". I use a comma rather than parentheses because the stacking message already wraps the format text in parentheses.

The distinction goes into a small file-local helper that the `default` branch calls. A separate `case ienull` would also work, but the wording would then stand twice and could drift apart. The value is cast to `int` explicitly, so that the text clearly shows the raw number, and negative values come out with their sign. The overload for an image passes its `PixelFormat()` on, so it gets the number without any change of its own.

A test should pin down three things: an empty bitmap still gives the bare text, an unknown positive value and a negative one each give the text with their number, and `ie32RGB` still gives "32Bit RGBA". Code that compares the text with the bare wording to detect an unknown value would notice the difference. That is unlikely for a display text, but it still has to be checked.

@@ -44,6 +44,19 @@
     }
 }
 
+namespace {
+
+// Text for a format without a name of its own. ienull is the normal state of an empty image and
+// gets the plain text. Any other value is not expected here, so its number is appended to show
+// what the image really holds.
+std::string unbekanntesFormat(TIEPixelFormat format) {
+    const std::string text = "unbekannt oder ungültig";
+    if (format == ienull) return text;
+    return text + ", Formatwert " + std::to_string(static_cast<int>(format));
+}
+
+}  // namespace
+
 std::string getPixelFormatString(const TIEBitmap& image) {
     // Delegates to the format overload, so an image and its format always give the same text.
     return getPixelFormatString(image.PixelFormat());
@@ -72,7 +85,8 @@
         case ie32RGB:
             return "32Bit RGBA";
         default:
-            return "unbekannt oder ungültig";
+            // Reached by ienull and by values that are no enumerator of TIEPixelFormat.
+            return unbekanntesFormat(format);
     }
 }
 
